Every JSON key of an email sync run is spelled out twice as a string literal, once where the run is read and once where it is written, and only a comment says that the two lists must match. A typo on one side still compiles. For an optional key such as `cursor`, it would then drop the value without any error when a run is read back. Each key's text should be stated in one place that both directions share. The JSON produced and accepted, including key names and order, must stay exactly as it is, because stored runs depend on it.

`fromJson` and `writeFields` are the two halves of one format. Today each half carries its own copy of the eleven key texts: `u"id"_s`, `u"provider"_s`, `u"accountId"_s` and so on. The copies agree at the moment, so nothing is broken. The weakness is that nothing enforces the agreement except the opening comment, which says that the two lists must match. Since both copies are plain string literals, the compiler cannot compare them.

The cost of a mismatch depends on the kind of key. If a required key such as `startedAt` is misspelled on the writing side, the reader throws a `JsonDecodingError` saying that the required value is missing, so the mistake shows up at the first read. The optional keys are worse. `optionalString` and `optionalDate` treat an absent key as no value, so a misspelled `cursor`, `completedAt`, `lastSuccessAt` or `errorMessage` loses data silently. For `cursor`, that is the provider sync position the run reached.

I want the text of each key to exist once, with both functions referring to it by a C++ name. A typo in a name is then a compile error. A typo in the text itself at least affects reading and writing alike, so a freshly written run still reads back. It would still break runs that are already stored, so the comment above the keys has to say that these texts are part of the stored form.

A more ambitious route is a single description of the fields that drives both directions. I decide against it here. The reader returns values and takes converters such as `json::enumeration(fromRaw<MailProvider>)`, while the writer takes finished values and gets the two enumerations through `toRaw`. Joining them would need an adapter around the reader and special handling for `provider` and `status`. For one flat record, that is more machinery than the duplication it removes, and `fromJson` would become harder to follow.

The next question is what form the shared keys take. Namespace-scope `const QString` objects would read well, but they may need dynamic initialisation, so code that handles a run during static initialisation in another source file could meet empty keys. `QStringView` constants avoid that, but the reader and the writers take `const QString &`, so each use would need an explicit conversion that copies the text. Small functions returning the `_s` literal avoid both problems: they have no initialisation order, and they build the key from the same static literal data as the present calls do.

I put these functions in a namespace called `runKeys`, inside an unnamed namespace, so they have internal linkage and the header does not change. The qualified name also matters for reading the code. `writeFields` is a member function, so `id` there means the member, and `out.field(runKeys::id(), id)` keeps the key and the value clearly apart. `writeFields` is a template, but it is instantiated explicitly for `json::TreeOut` and `json::StreamOut` at the end of the same source file, so the internal functions are within reach where they are needed.

An example shows that the results do not move. Take a run with `id` "r1", `cursor` "c7" and no `errorMessage`. Under the present lines, `writeFields` passes "id" with "r1" and "cursor" with "c7", and the writer omits `errorMessage` because the optional is empty. Under the new lines, `runKeys::id()` returns "id" and `runKeys::cursor()` returns "cursor", so the writer receives the same pairs in the same sequence. Reading that object gives `cursor` "c7" and an empty `errorMessage` in both cases.

The failure path stays the same too. If `status` holds "paused", the enumeration converter throws, and the path of the error is the key that was handed to `required`. That key is still the text "status", so the error names the same place as before. The order of the reads is also unchanged, which matters when an object has several bad values, because the first one read decides which error is thrown.

Sharing the texts does not make the two functions agree completely. A new field still needs a line in each of them, and a key that moves between required and optional still has to move on both sides. The comment inside `writeFields` about optional keys therefore remains correct and stays. The opening comment does need rewording: it describes two lists of keys that must match, and after this the texts come from one place while the set of fields still has to appear in both functions.

A test should pin the literal key names instead of relying only on a round trip, because a round trip would pass even if a shared key text were changed by accident. One fully populated run converted with `toJson` and checked against the eleven literal names would cover that, and the bytes from `json::StreamOut` would also pin the order. A second run with the four optionals empty should show that their keys are omitted and that they read back as empty. These checks hold for the present code as well, so they can confirm that the behaviour is preserved.

@@ -1,8 +1,8 @@
 /*
  * Converts a sync run and its status to and from JSON, and gives the status a display text. A
  * status has two separate texts: toRaw yields the one that is stored and that fromRaw looks up
- * again, label the one for people to read. Output keys come from writeFields, input keys from
- * fromJson, and the two lists must match.
+ * again, label the one for people to read. The JSON keys are spelled once, in runKeys, for both
+ * fromJson and writeFields; a field still needs a line in each of the two.
  */
 #include "EmailSyncRun.h"
 
@@ -50,21 +50,38 @@
     return {};
 }
 
+namespace {
+// The keys of a stored run: changing a text here breaks the reading of runs already stored.
+namespace runKeys {
+QString id() { return u"id"_s; }
+QString provider() { return u"provider"_s; }
+QString accountId() { return u"accountId"_s; }
+QString status() { return u"status"_s; }
+QString cursor() { return u"cursor"_s; }
+QString startedAt() { return u"startedAt"_s; }
+QString completedAt() { return u"completedAt"_s; }
+QString lastSuccessAt() { return u"lastSuccessAt"_s; }
+QString progressMessage() { return u"progressMessage"_s; }
+QString errorMessage() { return u"errorMessage"_s; }
+QString fetchedThreadCount() { return u"fetchedThreadCount"_s; }
+} // namespace runKeys
+} // namespace
+
 EmailSyncRun EmailSyncRun::fromJson(const QJsonValue &value)
 {
     const json::ObjectReader reader(value);
     EmailSyncRun run;
-    run.id = reader.string(u"id"_s);
-    run.provider = reader.required(u"provider"_s, json::enumeration(fromRaw<MailProvider>));
-    run.accountId = reader.string(u"accountId"_s);
-    run.status = reader.required(u"status"_s, json::enumeration(fromRaw<EmailSyncStatus>));
-    run.cursor = reader.optionalString(u"cursor"_s);
-    run.startedAt = reader.date(u"startedAt"_s);
-    run.completedAt = reader.optionalDate(u"completedAt"_s);
-    run.lastSuccessAt = reader.optionalDate(u"lastSuccessAt"_s);
-    run.progressMessage = reader.string(u"progressMessage"_s);
-    run.errorMessage = reader.optionalString(u"errorMessage"_s);
-    run.fetchedThreadCount = reader.int64(u"fetchedThreadCount"_s);
+    run.id = reader.string(runKeys::id());
+    run.provider = reader.required(runKeys::provider(), json::enumeration(fromRaw<MailProvider>));
+    run.accountId = reader.string(runKeys::accountId());
+    run.status = reader.required(runKeys::status(), json::enumeration(fromRaw<EmailSyncStatus>));
+    run.cursor = reader.optionalString(runKeys::cursor());
+    run.startedAt = reader.date(runKeys::startedAt());
+    run.completedAt = reader.optionalDate(runKeys::completedAt());
+    run.lastSuccessAt = reader.optionalDate(runKeys::lastSuccessAt());
+    run.progressMessage = reader.string(runKeys::progressMessage());
+    run.errorMessage = reader.optionalString(runKeys::errorMessage());
+    run.fetchedThreadCount = reader.int64(runKeys::fetchedThreadCount());
     return run;
 }
 
@@ -76,19 +93,19 @@
 template<typename Out>
 void EmailSyncRun::writeFields(Out &out) const
 {
-    out.field(u"id"_s, id);
-    out.field(u"provider"_s, toRaw(provider));
-    out.field(u"accountId"_s, accountId);
-    out.field(u"status"_s, toRaw(status));
+    out.field(runKeys::id(), id);
+    out.field(runKeys::provider(), toRaw(provider));
+    out.field(runKeys::accountId(), accountId);
+    out.field(runKeys::status(), toRaw(status));
     // The keys written through optional are the ones fromJson reads through its optional calls; a
     // key that changes between required and optional has to change on both sides.
-    out.optional(u"cursor"_s, cursor);
-    out.field(u"startedAt"_s, startedAt);
-    out.optional(u"completedAt"_s, completedAt);
-    out.optional(u"lastSuccessAt"_s, lastSuccessAt);
-    out.field(u"progressMessage"_s, progressMessage);
-    out.optional(u"errorMessage"_s, errorMessage);
-    out.field(u"fetchedThreadCount"_s, fetchedThreadCount);
+    out.optional(runKeys::cursor(), cursor);
+    out.field(runKeys::startedAt(), startedAt);
+    out.optional(runKeys::completedAt(), completedAt);
+    out.optional(runKeys::lastSuccessAt(), lastSuccessAt);
+    out.field(runKeys::progressMessage(), progressMessage);
+    out.optional(runKeys::errorMessage(), errorMessage);
+    out.field(runKeys::fetchedThreadCount(), fetchedThreadCount);
 }
 
 template void EmailSyncRun::writeFields(json::TreeOut &) const;
